While the search results are shown, the keyboard moves through them only one row at a time with Up and Down. That is slow when several kinds of results are listed or a long kind is opened in full. Page Up and Page Down should move by about one visible page, and Ctrl+Up and Ctrl+Down, which today act like plain Up and Down, should go to the first result of a neighbouring kind. Moving by key to the first result of a kind should also bring that kind's heading into view. The field's tooltip should mention the new keys.

The list is steered from the search field: `eventFilter` catches a `KeyPress` on `SearchEdit` and passes only the key code to `EditKeyPressed`. There, Down calls `MoveCurrent(1)` and Up calls `MoveCurrent(-1)`, and each call goes to the adjacent row that can be chosen. No key takes a longer step. A query that matches creatures, spells and rooms therefore needs many presses before the game master reaches the rooms, and a kind whose "more" row was opened can be far longer still.

Two details come from the same code. Because only `key()` is passed on, the modifiers are lost, so Ctrl+Down does exactly what Down does. `MoveCurrent` also just calls `setCurrentIndex`, which scrolls far enough to show the new current row and no further. When the game master moves up to the first result of a kind, the heading directly above it can stay hidden past the top edge, so it is unclear which kind the row belongs to. Longer jumps would make that more noticeable.

I want Page Up and Page Down for distance and Ctrl+Up and Ctrl+Down for kinds. Home and End would be the obvious companions, but the focus stays in a line edit, where those keys move the text cursor, and taking them would hurt editing the query. A single-line field has no use for the page keys, so they are free to take. I leave Home and End to the field.

One alternative is to forward the page keys to the `QListView` and let it do its own paging. I prefer to compute the target row here. The list also holds headings and notes, and the model already defines which rows can be chosen through `NextResultRow`, `ResultAt` and `MoreKindAt`. Using those keeps the new keys consistent with Up and Down and avoids relying on how the view treats rows that cannot be selected.

For a page, I start at the current row and add up `sizeHintForRow` in the chosen direction until the sum exceeds the viewport height. The target is the last row within that height that can be chosen, and it starts out as the plain next row. A page key therefore always moves at least as far as an arrow, even if the viewport is too small to hold two rows. Row heights are measured one by one because a heading and a result with an excerpt probably differ in height, so a fixed number of rows per page would be wrong.

As an example, suppose row 1 is current, the viewport is 300 pixels high and each result takes 40. Today Page Down falls into the `default` branch, `EditKeyPressed` returns false and row 1 stays current. With the new code, rows 1 to 7 add up to 280 and row 8 would make 320, so row 7 becomes current. The old current row still fits in the same viewport, which gives the reader some context. Near the end of the list the loop simply runs out of rows, and the last row that can be chosen is taken.

For kinds, suppose row 0 is a heading, rows 1 to 10 are creatures, row 11 is their "more" row, row 12 is the next heading, and spells start at row 13. From row 3, Ctrl+Down currently goes to row 4; it will go to row 13. From row 15, Ctrl+Up will go to row 13, the first of its own kind, and a second press will go to row 1. Going to the start of the current group first matches the way many editors move by paragraph, and it needs no special case: I step back one row and then walk to the beginning of whatever kind that row has.

The "more" row has to count as part of its kind, otherwise Ctrl+Down from row 3 would stop at row 11. A small `KindAt` helper returns the kind of a result or of a "more" row, and -1 for any row that cannot be chosen. It compares the numeric value of `TSearchKind` with what `MoreKindAt` returns. Those are probably the same numbering, since the model documents that function as returning the kind, but a test that crosses a "more" row should confirm it.

The heading is handled where the current row is set. If the row above the target cannot be chosen, I scroll to that row first and only then call `setCurrentIndex`. The order matters: in a very low viewport where both do not fit, the second scroll wins and the current row stays visible. Up and Down go through the same helper, so they gain this as well. A target of -1 leaves the current row alone, which preserves what `MoveCurrent` does at either end of the list.

`EditKeyPressed` and `MoveCurrent` are declared in the header with a single `int` each, so I keep their signatures and put the row arithmetic in free functions in the anonymous namespace. Ctrl is checked in `eventFilter`, where the `QKeyEvent` itself is available. That is more reliable than asking the application for its global modifier state, which need not match the event being handled. The check applies only while `ResultsShown()` is true, so with a closed list Ctrl+Down still reaches `EditKeyPressed` by the same path as now.

Nobody will guess these keys, so the field's tooltip gets a second line that names them, after the existing text with its Ctrl+F hint. The comment at the top that lists the steering keys would otherwise be incomplete, so it has to mention the new ones too. It still has to be checked that the main window defines no shortcut of its own for these key combinations, because a window shortcut could take them before the field does.

Tests should send the keys to `SearchEdit` with results of at least two kinds, one of them with a "more" row. They should check that Ctrl+Down skips the rest of the kind, that Ctrl+Up stops first at the start of the current kind, and that both leave the current row alone when there is nowhere to go. For the page keys, a list taller than its viewport should move more than one row and never land on a heading. After moving up to the first result of a kind, the heading's `visualRect` should lie within the viewport.

@@ -1,7 +1,8 @@
 /*
  * Runs the search field. Each edit of the query searches the index and shows the results in a list
  * view that belongs to the top-level window and is placed under the field. An event filter on the
- * field intercepts its key presses, so Up, Down, Enter and Escape steer the list while focus stays
+ * field intercepts its key presses, so Up, Down (with Ctrl: from kind to kind), Page Up, Page Down,
+ * Enter and Escape steer the list while focus stays
  * in the field. While the list shows, an application-wide filter closes it on a press anywhere
  * else. Excerpts are filled on another thread and come back through a queued call tagged with a
  * ticket, so replies for an older query are dropped.
@@ -34,6 +35,59 @@
 constexpr int kListWidth = 460;
 constexpr int kListMargin = 6; // kept free below the list and beside it
 
+// The kind of the result or "more" row at `row`, or -1 for a row that cannot be chosen.
+int KindAt(const TSearchResultsModel& results, int row) {
+    const TSearchResult* result = results.ResultAt(row);
+    return result != nullptr ? static_cast<int>(result->Kind) : results.MoreKindAt(row);
+}
+
+// The row a page away from the current one in the direction (+1 or -1): the farthest row that can
+// be chosen and fits into the list's height together with the current one, but at least the next
+// such row. -1 when there is none.
+int PageRow(const QListView& list, const TSearchResultsModel& results, int direction) {
+    const int current = list.currentIndex().row();
+    const int page = list.viewport()->height();
+    int target = results.NextResultRow(current, direction);
+    int height = 0;
+    for (int row = current; row >= 0 && row < results.rowCount(); row += direction) {
+        height += list.sizeHintForRow(row);
+        if (height > page)
+            break;
+        if (row != current && KindAt(results, row) >= 0)
+            target = row;
+    }
+    return target;
+}
+
+// Down: the first row of the next kind. Up: the first row of the current kind or, from there, of
+// the kind before it. -1 when there is none.
+int KindRow(const TSearchResultsModel& results, int current, int direction) {
+    int row = results.NextResultRow(current, direction);
+    if (direction > 0) {
+        const int kind = KindAt(results, current);
+        while (row >= 0 && KindAt(results, row) == kind)
+            row = results.NextResultRow(row, 1);
+        return row;
+    }
+    if (row < 0)
+        return row;
+    const int kind = KindAt(results, row);
+    for (int above = results.NextResultRow(row, -1); above >= 0 && KindAt(results, above) == kind;
+         above = results.NextResultRow(above, -1))
+        row = above;
+    return row;
+}
+
+// Makes the row current; a negative row leaves the current one. A heading right above the row is
+// scrolled into view first, so that the row itself stays visible if both do not fit.
+void MoveToRow(QListView& list, const TSearchResultsModel& results, int row) {
+    if (row < 0)
+        return;
+    if (row > 0 && KindAt(results, row - 1) < 0)
+        list.scrollTo(results.index(row - 1));
+    list.setCurrentIndex(results.index(row));
+}
+
 } // namespace
 
 TSearchBox::TSearchBox(QWidget* parent) : QWidget(parent), Results(new TSearchResultsModel(this)) {
@@ -42,7 +96,9 @@
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setPlaceholderText(QStringLiteral("Поиск"));
     SearchEdit->setToolTip(QStringLiteral("Поиск существ, заклинаний, персонажей, страниц книги правил, "
-                                          "комнат и вещей модулей (Ctrl+F)"));
+                                          "комнат и вещей модулей (Ctrl+F)\n"
+                                          "В списке: PgUp и PgDn — на страницу, "
+                                          "Ctrl+Вверх и Ctrl+Вниз — по разделам"));
     SearchEdit->setClearButtonEnabled(true);
     SearchEdit->setMinimumWidth(kNarrowestField);
     SearchEdit->setMaximumWidth(kFieldWidth);
@@ -276,9 +332,7 @@
 void TSearchBox::MoveCurrent(int step) {
     // From row -1 (no current row), step 1 finds the first selectable row; past either end there
     // is no next row and the current row stays.
-    const int next = Results->NextResultRow(ResultList->currentIndex().row(), step);
-    if (next >= 0)
-        ResultList->setCurrentIndex(Results->index(next));
+    MoveToRow(*ResultList, *Results, Results->NextResultRow(ResultList->currentIndex().row(), step));
 }
 
 void TSearchBox::OpenRow(int row) {
@@ -317,6 +371,12 @@
     case Qt::Key_Up:
         MoveCurrent(-1);
         return true;
+    case Qt::Key_PageDown:
+        MoveToRow(*ResultList, *Results, PageRow(*ResultList, *Results, 1));
+        return true;
+    case Qt::Key_PageUp:
+        MoveToRow(*ResultList, *Results, PageRow(*ResultList, *Results, -1));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on a heading, or with no current row, opens nothing, because OpenRow ignores such
@@ -338,8 +398,19 @@
         if (event->type() == QEvent::MouseButtonPress && ResultsShown() && PressedOutside(watched))
             HideList();
         if (watched == SearchEdit) {
-            if (event->type() == QEvent::KeyPress)
-                return EditKeyPressed(static_cast<QKeyEvent*>(event)->key());
+            if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                // With Ctrl, Up and Down go from kind to kind while the list shows.
+                if (ResultsShown() && press->modifiers().testFlag(Qt::ControlModifier) &&
+                    (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                    const int direction = key == Qt::Key_Down ? 1 : -1;
+                    MoveToRow(*ResultList, *Results,
+                              KindRow(*Results, ResultList->currentIndex().row(), direction));
+                    return true;
+                }
+                return EditKeyPressed(key);
+            }
             if (event->type() == QEvent::FocusOut)
                 HideList();
         } else if (watched == window() && event->type() == QEvent::Resize && ResultsShown()) {
